The tests check reads across a direct memory range that covers both whole and partial pages, but stores have no matching coverage. Add cases showing that stores through such a write range land at the right host bytes, that stores just outside it are dropped, and that the earlier of two overlapping write ranges wins on a shared page. Otherwise a fault on the write side alone could go unnoticed.

The loop that ends the whole-page and partial-page check compares load_a_from(address) with host[address - 0x2080], so it proves only that loads find the right host byte. The core keeps separate page tables and separate range lists for reads and writes, and Z80_AddReadRange and Z80_AddWriteRange are separate calls. A wrong offset or bound on the write side would therefore leave that loop green. Overlap has the same problem: the order in which write ranges are searched deserves its own check, because it does not follow from the order used for reads.

I add two tests next to their read counterparts instead of folding stores into the existing ones. A separate test can set up a map with fetch pages and write ranges only, so a failure points directly at the write side. I judge the result by the bytes that arrive in host memory. I considered asserting on the handler fields of z80.write as well, but where a store lands is what a machine depends on, and that check stays valid however the core chooses to serve a page.

The first test maps 0x2080 to 0x237F, which covers page 0x20 partly, pages 0x21 and 0x22 fully and page 0x23 partly. It stores a different value at each of six addresses, so a byte left by an earlier store cannot satisfy a later check. For example, the store to 0x2080 writes 0x11 and must appear at host[0], and the store to 0x237F writes 0x16 and must appear at host[0x2FF]. Today the loop above the new test only loads from its addresses, so it says nothing about either store.

The edges need more care. Addresses 0x207F and 0x2380 lie on the partial pages but one byte outside the range, so stores there should be dropped. If a bound were off by one, the stray byte would fall directly before or after the host data. I therefore place host one byte into a 0x302-byte block filled with 0xEE, and both end bytes must still hold 0xEE afterwards. RAM is mapped for fetch only in this test, so the two RAM bytes at those addresses must also stay 0.

The second test puts a callback range at 0x3040 to 0x305F ahead of a direct range at 0x3000 to 0x30BF. Storing 0xC4 at 0x3050 must reach logging_write with the full address and leave host[0x50] at 0. Storing 0x33 at 0x3060 misses the callback range, so it must land in host[0x60], while last_write_address still reads 0x3050. Together these checks pin down both the precedence and the fall-through to the second entry. If the direct range won instead, host[0x50] would hold 0xC4 and the test would fail. The core itself needs no change, since these cases describe behaviour that it should already have.

@@ -122,6 +122,28 @@
         EXPECT_EQ(load_a_from(address), host[address - 0x2080]) << std::hex << address;
 }
 
+TEST_F(InterfaceTest, WriteRangeCoversWholeAndPartialPagesAndNothingOutside)
+{
+    static uint8_t block[0x302];  // the host bytes with a guard byte at either end
+    std::memset(block, 0xEE, sizeof block);
+    uint8_t* host = block + 1;
+    Z80_BeginMemoryMap();
+    Z80_MapFetch(0x0000, 0xFFFF, ram());
+    Z80_AddWriteRange(0x2080, 0x237F, Z80_RANGE_DIRECT, reinterpret_cast<uintptr_t>(host));
+    Z80_EndMemoryMap();
+    uint32_t value = 0x10;
+    for (uint32_t address : {0x2080u, 0x20FFu, 0x2100u, 0x21FFu, 0x2280u, 0x237Fu}) {
+        store_a_to(address, ++value);
+        EXPECT_EQ(host[address - 0x2080], value) << std::hex << address;
+    }
+    for (uint32_t address : {0x207Fu, 0x2380u}) {  // same pages, outside the range
+        store_a_to(address, 0x99);
+        EXPECT_EQ(ram()[address], 0) << std::hex << address;
+    }
+    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[0x301], 0xEE);
+}
+
 TEST_F(InterfaceTest, CallbackRangesGetFullAddressesAndEarliestEntryWins)
 {
     callback_reads = 0;
@@ -140,6 +162,23 @@
     store_a_to(0x4321, 0xC4);
     EXPECT_EQ(last_write_address, 0x4321);
     EXPECT_EQ(last_write_value, 0xC4);
+}
+
+TEST_F(InterfaceTest, EarliestWriteRangeWinsOnASharedPage)
+{
+    static uint8_t host[0x100];
+    Z80_BeginMemoryMap();
+    Z80_MapFetch(0x0000, 0xFFFF, ram());
+    Z80_AddWriteRange(0x3040, 0x305F, Z80_RANGE_CALLBACK, reinterpret_cast<uintptr_t>(logging_write));
+    Z80_AddWriteRange(0x3000, 0x30BF, Z80_RANGE_DIRECT, reinterpret_cast<uintptr_t>(host));
+    Z80_EndMemoryMap();
+    store_a_to(0x3050, 0xC4);
+    EXPECT_EQ(last_write_address, 0x3050);
+    EXPECT_EQ(last_write_value, 0xC4);
+    EXPECT_EQ(host[0x50], 0);
+    store_a_to(0x3060, 0x33);  // past the callback: the second entry
+    EXPECT_EQ(host[0x60], 0x33);
+    EXPECT_EQ(last_write_address, 0x3050);
 }
 
 TEST_F(InterfaceTest, RangesAddedAfterTheClosingEntryWorkOnlyOnWholePages)
